RunInReaderProcess can hand its result over in parts as well as one text, but the tests for the form in parts leave gaps. They don't check a failure before the first part, the CPU time limit and a lowered memory limit once a part has come over, progress reports next to a result in parts, or a room much smaller than a part. Please cover these cases, and an exit with a chosen status after the first part. Scene imports depend on this form, so a wrong message or a damaged result should fail a test. The existing checks must stay.

RunInReaderProcess has a form in which the work passes the pieces of its result to put, and the calling side fetches them through get. Scene imports probably rest on this form, because ReadAndPut takes a PutResult and ImportWithAssimp reads the file in a process of its own. The form that returns a text is simpler to call, and it is the one that FailureOf runs. I want the form in parts to be held to the same promises.

The main test for failures in this form is WhatEndsWithinItsResultIsTold. It builds two local lambdas, breakOff and failureOf. breakOff puts "part", calls end(), drains the result on the calling side and then throws "cut off". failureOf turns the resulting ImportError into its message. The arrangement is sound, but two properties of it keep further cases out.

The first is that breakOff always puts "part" before end() runs, so no failure that precedes the first part can be expressed with it. The second is that it always passes {} as the limits. The defaults are 45 seconds of CPU time and 512 MiB, so a hanging work would burn 45 seconds before it is stopped, and a lowered memory limit cannot be requested at all.

The contract in the header distinguishes the two moments. An exception that the work throws before it puts anything comes over with its own message. After that, the error tells how the process ended, and this takes precedence over anything that take throws. The present lambdas reach only the second half of that sentence, so the first half needs a test in this form.

I could give the local lambdas more parameters, but the hang and memory cases belong to other tests, next to their text counterparts. Copying the try block and the draining loop into each of them would be worse. So I move the arrangement to the anonymous namespace as StreamedFailureOf, which takes the complete work and optional limits. The local failureOf shrinks to a wrapper that puts "part" and calls end(), and its existing checks keep their expectations.

A second helper, StreamedResultOf, serves the cases where the content matters. It collects the bytes that get delivers into a string, and it accepts a callback for reports and a room size. It lets exceptions pass through. I keep the two apart because StreamedFailureOf has to throw "cut off" after draining: that throw is what shows that the child's failure wins over an error of the calling side.

Two inputs show the difference. With the present lambdas, an end() that throws ImportError("the reason") has already put "part", so its message cannot be expected to come over. With StreamedFailureOf, a work that throws ImportError("the reason") at once must yield exactly "the reason". In the same way, a work that puts "part" and then loops forever runs under the default 45 seconds today, while with cpuSeconds set to 1 it must yield the message about being stopped after 1 seconds of CPU time.

For the moment before the first part I choose three endings: an ImportError, a std::runtime_error and a SIGSEGV. The first two must come over as "the reason" and "other", and the crash must name signal 11. After the first part I add _exit(3), which must be told as giving up with status 3. The neighbouring std::runtime_error case already expects status 1, so a different number shows that the status is the child's own and not a constant.

I leave out _exit(0) for a result in parts. The header does not say plainly how a process that exits with status 0 in the middle of a result differs from one that ends normally, and an expectation there would be a guess. The memory case, on the other hand, is well defined. With limits.memory at 100 MiB, a work that puts "part" and then builds a string of 200 MiB must be refused with the message that names 100 MiB. That case stays in front of the #endif, beside the text cases that use the same limits.

Reports need care too. The present progress test reports 'R' as a percentage, which suggests that this byte could be mistaken for something else on its way over. A result in parts deserves a similar trap, so the work reports 20 and 'R' and then puts "R" and "1". The result must be "R1" and the reports must be 20 and 'R', so neither may leak into the other.

I keep these reports in front of the first put. Whether a report made after a part has been put still arrives is less clear to me from the contract, and that would have to be checked before a test pins it. The last report is also repeated at least twice a second. The new works don't pause between their reports and their end, so an exact comparison of the list should be as stable as the present ones.

ReportsStandWhereTheWorkFailsToo gets a counterpart in which the work reports 8, puts "part" and then throws. The list must hold 8, and an ImportError must arrive. The calling side in this case drains without complaint, since StreamedResultOf throws nothing of its own. The case therefore also shows that a failed child is not taken for a finished one merely because take was content with what it got.

The room size is the last gap. GetResult promises to fill the beginning of the room and to return how many bytes it wrote. I build a part of 256 bytes holding each byte value once, put it twice and take the 512 bytes through rooms of 1, 7 and 1000 bytes. The size 7 does not divide 256, so at some point the rest of a part is smaller than the room. The zero byte and the values above 127 show that nothing treats the data as text.

The cost is small. The hang case takes about one more second of CPU time, and the others only start a child or do little work in it. StreamedFailureOf still uses std::array for its room, so that include keeps its purpose, and no new header is needed. The tests rely only on declared behaviour and on messages that the text cases already expect, so the program itself does not have to change.

@@ -36,6 +36,41 @@
 std::string FailureOf(const std::function<std::string()>& work, const ReaderLimits& limits = {}) {
     try {
         RunInReaderProcess(work, limits);
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return "no refusal";
+}
+
+using StreamedWork = std::function<void(const ReportPercent&, const PutResult&)>;
+
+// Returns the whole result that the work puts in parts, taken through a room of roomSize bytes.
+// Exceptions pass through to the test.
+std::string StreamedResultOf(
+    const StreamedWork& work, const ReportPercent& report = [](int) {},
+    std::size_t roomSize = 100) {
+    std::string result;
+    RunInReaderProcess(work, {}, report, [&](const GetResult& get) {
+        std::vector<char> room(roomSize);
+        while (const std::size_t count = get(room)) {
+            result.append(room.data(), count);
+        }
+    });
+    return result;
+}
+
+// As FailureOf, for a result that is put in parts. The reader side drains everything and then
+// throws "cut off" of its own.
+std::string StreamedFailureOf(const StreamedWork& work, const ReaderLimits& limits = {}) {
+    try {
+        RunInReaderProcess(
+            work, limits, [](int) {},
+            [](const GetResult& get) {
+                std::array<char, 100> room;
+                while (get(room) > 0) {
+                }
+                throw ImportError("cut off");
+            });
     } catch (const ImportError& error) {
         return error.what();
     }
@@ -77,6 +112,18 @@
         {}, [&](int percent) { seen.push_back(percent); });
     EXPECT_EQ(result, "P1");
     EXPECT_EQ(seen, (std::vector<int>{1, 50, 'R', 100}));
+    // Reports and a result in parts are kept apart too, even where both hold the byte 'R'.
+    seen.clear();
+    EXPECT_EQ(StreamedResultOf(
+                  [](const ReportPercent& report, const PutResult& put) {
+                      report(20);
+                      report('R');
+                      put("R");
+                      put("1");
+                  },
+                  [&](int percent) { seen.push_back(percent); }),
+              "R1");
+    EXPECT_EQ(seen, (std::vector<int>{20, 'R'}));
 }
 
 TEST(ReaderProcess, AResultIsTakenAsItComes) {
@@ -104,30 +151,28 @@
     EXPECT_LT(most, part.size());
 }
 
+TEST(ReaderProcess, AResultFitsAnyRoom) {
+    // Parts that hold every value of a byte come over whole, be the room smaller or larger.
+    std::string part;
+    for (int byte = 0; byte < 256; ++byte) {
+        part.push_back(static_cast<char>(byte));
+    }
+    const auto give = [&part](const ReportPercent&, const PutResult& put) {
+        put(part);
+        put(part);
+    };
+    for (const std::size_t roomSize : std::vector<std::size_t>{1, 7, 1000}) {
+        EXPECT_EQ(StreamedResultOf(give, [](int) {}, roomSize), part + part) << roomSize;
+    }
+}
+
 TEST(ReaderProcess, WhatEndsWithinItsResultIsTold) {
-    // The work puts a part and then ends as end() dictates. The reader side drains everything and
-    // then throws "cut off" of its own.
-    const auto breakOff = [](const std::function<void()>& end) {
-        RunInReaderProcess(
-            [&end](const ReportPercent&, const PutResult& put) {
-                put("part");
-                end();
-            },
-            {}, [](int) {},
-            [](const GetResult& get) {
-                std::array<char, 100> room;
-                while (get(room) > 0) {
-                }
-                throw ImportError("cut off");
-            });
-    };
-    const auto failureOf = [&breakOff](const std::function<void()>& end) -> std::string {
-        try {
-            breakOff(end);
-        } catch (const ImportError& error) {
-            return error.what();
-        }
-        return "no refusal";
+    // The work puts a part and then ends as end() dictates.
+    const auto failureOf = [](const std::function<void()>& end) {
+        return StreamedFailureOf([&end](const ReportPercent&, const PutResult& put) {
+            put("part");
+            end();
+        });
     };
     // When the child crashed, exited with an error or ran out of memory, that cause is reported in
     // place of the reader side's own error. "cut off" surfaces only when the child ended normally.
@@ -141,7 +186,25 @@
     EXPECT_EQ(failureOf([] { throw std::bad_alloc(); }),
               "cannot be read: not enough memory, the reader may take 512 MiB, the limit for its "
               "size (512 MiB and 400 times its bytes)");
+    EXPECT_EQ(failureOf([] { _exit(3); }), "cannot be read: the reader gave up with status 3");
     EXPECT_EQ(failureOf([] {}), "cut off");
+}
+
+TEST(ReaderProcess, WhatEndsBeforeItsResultIsTold) {
+    // Nothing is put yet, so the message of an exception still comes over as it is.
+    EXPECT_EQ(StreamedFailureOf([](const ReportPercent&, const PutResult&) {
+                  throw ImportError("the reason");
+              }),
+              "the reason");
+    EXPECT_EQ(StreamedFailureOf([](const ReportPercent&, const PutResult&) {
+                  throw std::runtime_error("other");
+              }),
+              "other");
+    EXPECT_EQ(StreamedFailureOf([](const ReportPercent&, const PutResult&) {
+                  signal(SIGSEGV, SIG_DFL);
+                  raise(SIGSEGV);
+              }),
+              "cannot be read: the reader crashed on it (signal 11)");
 }
 
 // The child, which would go on forever, ends with what is thrown.
@@ -173,6 +236,17 @@
                      {}, [&](int percent) { seen.push_back(percent); }),
                  ImportError);
     EXPECT_EQ(seen, std::vector<int>{7});
+    // The same holds for work that fails after its first part, even if the reader side is content.
+    seen.clear();
+    EXPECT_THROW(StreamedResultOf(
+                     [](const ReportPercent& report, const PutResult& put) {
+                         report(8);
+                         put("part");
+                         throw std::runtime_error("no more");
+                     },
+                     [&](int percent) { seen.push_back(percent); }),
+                 ImportError);
+    EXPECT_EQ(seen, std::vector<int>{8});
 }
 
 TEST(ReaderProcess, SilentWorkIsReportedTwiceASecond) {
@@ -247,6 +321,17 @@
             limits),
         "cannot be read: the reader was stopped after 1 seconds of CPU time, the limit for its "
         "size (45 s, 30 s more for each 100 MB)");
+    // The limit also stops work that hangs after it has put a part.
+    EXPECT_EQ(StreamedFailureOf(
+                  [](const ReportPercent&, const PutResult& put) {
+                      put("part");
+                      volatile bool isHanging = true;
+                      while (isHanging) {
+                      }
+                  },
+                  limits),
+              "cannot be read: the reader was stopped after 1 seconds of CPU time, the limit for "
+              "its size (45 s, 30 s more for each 100 MB)");
 }
 
 TEST(ReaderProcess, LimitsGrowWithTheInput) {
@@ -270,6 +355,15 @@
               "size (512 MiB and 400 times its bytes)");
     EXPECT_EQ(RunInReaderProcess([] { return std::string(20 << 20, 'x'); }, limits).size(),
               std::size_t{20} << 20);
+    // The limit also holds, and is named, after a part has been put.
+    EXPECT_EQ(StreamedFailureOf(
+                  [](const ReportPercent&, const PutResult& put) {
+                      put("part");
+                      put(std::string(200 << 20, 'x'));
+                  },
+                  limits),
+              "cannot be read: not enough memory, the reader may take 100 MiB, the limit for its "
+              "size (512 MiB and 400 times its bytes)");
 }
 #endif
 
